A social watermark whose text is somewhat too long makes a pill wider than the output frame, so both ends of the text are lost. Set such a watermark smaller so it fits with a little room at the sides, without becoming unreadably small. Shorter watermarks should look as they do now.

watermarkImage takes the text size s from m.watermarkFont and the frame's shorter side, lays the text out once, and makes the pill as wide as the text plus 0.9 s of padding at each end. Nothing compares that width with W. The header documents the pill as centred, so a pill wider than the frame probably loses the same amount at both edges, which cuts into the first and last letters.

Reducing s is the simplest remedy, because the pill's width and height are both computed from s and the proportions therefore hold. Wrapping the text would need a taller pill, since the height is a fixed 2 s, and cutting the text would change what the user wrote. I measure the padded text at the usual size first, and only when it exceeds 0.92 of W do I scale s by the ratio of the two widths. Rounding the result down leaves some slack, because glyph widths need not scale exactly. The cost is a second layout of one short text.

Suppose W is 1080, s is 30 and the text measures 1200 pixels. Today the pill is 1254 pixels wide, 174 more than the frame. With the change, the limit is 993.6 pixels and s becomes 23, so the text takes about 920 pixels and the pill about 962. Its height goes from 60 to 46. A text of 300 pixels gives a 354-pixel pill both before and after, because the limit is not reached.

The size must not shrink indefinitely, so I stop at 0.6 of the usual size, which is 18 in this example. A text that is still too wide at that size continues to run past the frame. A test should pin down that a moderately long watermark lies within the canvas, that its image is lower than a short one's, and that a short watermark keeps its size. Exact widths depend on the installed fonts, so the test should compare against the frame rather than against fixed pixel counts.

@@ -24,6 +24,11 @@
 // A card slides and fades in over 0.28 s and fades out over its last 0.22 s.
 constexpr double fadeInLength = 0.28;
 constexpr double fadeOutLength = 0.22;
+// A watermark pill wider than the first share of the frame's width is set smaller to fit it, but
+// no smaller than the second share of its usual text size, so that it stays readable; a text too
+// long even then runs past the frame's edges.
+constexpr double pillWidest = 0.92;
+constexpr double pillSmallest = 0.6;
 
 bool tapShowing(double sinceTap) { return -tapLead < sinceTap && sinceTap < tapTail; }
 
@@ -378,11 +383,18 @@
                                                                             const FrameGeometry& geometry) {
     const double W = double(geometry.outputSize.width), H = double(geometry.outputSize.height);
     const LayoutMeasures& m = geometry.layout.measures();
-    const double s = std::round(m.watermarkFont * std::min(W, H));
+    double s = std::round(m.watermarkFont * std::min(W, H));
     platform::TextStyle style;
     style.size = s;
     style.weight = platform::FontWeight::regular;
     style.lineHeightMultiple = 1.04;
+    // The pill's width at the usual size, its padding included.
+    const double usual = 2 * 0.9 * s + platform::TextLayout(text, style).width();
+    if (usual > pillWidest * W) {
+        // Whole pixels, rounded down: the text's width need not follow its size exactly.
+        s = std::max(std::floor(s * pillWidest * W / usual), std::ceil(pillSmallest * s));
+        style.size = s;
+    }
     const platform::TextLayout line(text, style);
 
     const int width = std::max(1, int(std::ceil(2 * 0.9 * s + line.width())));
